The profile-file fuzz target exercises text only. Its operations are a text write, a key delete and a section erase, so integers and flags are never written or read, although IniFile has its own calls for them with documented rules about hex texts and defaults. An input that asks for no operation does not even read the file.

Please make the target cover numbers and flags too. Typed reads of an arbitrary file should be consistent with each other. A written integer, flag or hex text should read back as its value and leave other values unchanged.

The target takes one fuzzed byte per operation and reduces it modulo 3, which gives a text write, a key delete or a section erase. The comment at the top promises the same scope: a written plain value reads back, no other value changes, and the handle's parsed copy equals a fresh parse. Nothing in that list concerns ReadInteger, ReadBool, WriteInteger or WriteBool, although these are public members of IniFile and have rules of their own.

Those rules are worth fuzzing because they interpret arbitrary text. IniFile documents that an integer is decimal, or hex for a text of more than two characters starting with "0x" or "0X", and that anything else gives the default. ReadBool is documented as the value read as an integer, with 1 or 0 as its default, compared with zero. A mistake in that interpretation leaves the stored text intact, so comparing texts cannot reveal it.

There is a second gap in the same place. Opening an IniFile reads nothing, and the first reads come inside the loop over `ops`. When `ops` is 0, the file is written, a handle is made and the run ends without parsing anything. Checking the typed reads right after the handle is opened covers arbitrary files and also gives those inputs something to test.

For arbitrary text I do not want a second integer parser in the target. It would have to decide about signs, blanks and overflow, which the documented rules do not spell out, and a disagreement there would say little about IniFile. A consistency check is enough: I read each value with the defaults 0 and 1. A number must give the same result both times, and any other text must give exactly 0 and then 1. ReadBool with false and true must then equal those two integers compared with zero.

Take a file holding `[s]` and `k=0x1F`, with an input whose operation count is 0. At present the run ends without reading `k`. With `checkTypedReads`, both integer reads should give 31 and both flag reads should give true. If the line is `k=12ab` instead, the integer reads should give 0 and 1, and the flag reads false and true. A ReadBool that treated any present text as true would fail on the first of those two flags.

For writes I can state exact expectations, because the target chooses the value. `writeTyped` picks one of three forms: WriteInteger with any 32-bit value, WriteBool with either flag, or a hex text written through WriteString and read by ReadInteger. The hex form needs its own case, since WriteInteger probably stores decimal and the hex branch would otherwise depend on the fuzzer finding such a text in the file bytes. I mask its number with `0x7fffffff`, because the rules do not say what a hex text above the int range should give.

The default passed to each read back matters. If it happened to equal the written value, a lost key would go unnoticed. I therefore pass `~number`, which differs from `number` for every int, and `!flag` for flags. Writing -1 reads back with the default 0, and writing 255 as `0Xff` reads back with the default -256, so a missing key or a text taken as no number fails in both cases. The smallest hex text, `0x0`, has three characters and so satisfies the length rule.

A typed write must also leave the rest of the file alone. The delete branch already expresses this by comparing `without(dump(ini), section, key)` with the same filter applied to `before`, so the new branch uses that comparison with its own message. Key names from the file may start with "[", and such a line becomes a section header once it holds a "]". Digits, a sign, an "x" and hex letters cannot supply that bracket, so typed values need no counterpart to the adjustment made for texts.

The new branch sits in the same chain as the others, so whatever the loop checks after each operation applies to typed writes as well. The kind byte is now reduced modulo 4, with erases as the last case. Saved fuzz inputs, if there are any, may therefore run different operations than before. I accept that, because the bytes are only a recipe for operations and the existing kinds stay equally reachable. `int32` returns zeros once the input runs out, so short inputs remain valid.

The typed reads of the whole file run once per input rather than after every operation. They cost four reads per key, and a written value is already checked directly by `writeTyped`. What this should pin down is that a number does not depend on its default, that a flag follows its number, and that all three written forms read back. The comment at the top has to list these guarantees, since it describes what the target checks.

@@ -1,6 +1,10 @@
 // libFuzzer target of the profile-file layer: arbitrary bytes as the file,
-// then a few fuzzed writes, key deletes and section erases through a handle.
+// then a few fuzzed writes (texts, numbers, flags), key deletes and section
+// erases through a handle.
+//  - the typed reads of the file agree: a number reads the same whatever the
+//    default, any other text gives the default, a flag is its number != 0;
 //  - a written plain value reads back;
+//  - a written integer, flag or hex text reads back as its value;
 //  - no other value changes (a delete may uncover a later key of the same name);
 //  - the handle's parsed copy always equals a fresh parse of the file on disk.
 #include <QFile>
@@ -59,6 +63,39 @@
 
 QString plainValue(FuzzInput& in) { return in.text(kValueChars, 40).trimmed(); }
 
+// Every value read as a number and as a flag, each with two defaults: whatever
+// the text is, the four answers must fit together.
+void checkTypedReads(const IniFile& ini) {
+  for (const QString& s : ini.ReadSections())
+    for (const QString& k : ini.ReadSection(s)) {
+      const int or0 = ini.ReadInteger(s, k, 0);
+      const int or1 = ini.ReadInteger(s, k, 1);
+      if (or0 != or1 && (or0 != 0 || or1 != 1)) fault("a text reads neither as a number nor as the default");
+      if (ini.ReadBool(s, k, false) != (or0 != 0)) fault("a flag (default false) differs from its number");
+      if (ini.ReadBool(s, k, true) != (or1 != 0)) fault("a flag (default true) differs from its number");
+    }
+}
+
+// Writes a number, a flag or a hex text and reads it back. The default given
+// is never the value written, so a key that is not found shows as well.
+void writeTyped(IniFile& ini, FuzzInput& in, const QString& section, const QString& key) {
+  const int form = in.byte() % 3;
+  if (form == 0) {
+    const int number = in.int32();
+    ini.WriteInteger(section, key, number);
+    if (ini.ReadInteger(section, key, ~number) != number) fault("a written integer reads back otherwise");
+  } else if (form == 1) {
+    const bool flag = in.byte() % 2 != 0;
+    ini.WriteBool(section, key, flag);
+    if (ini.ReadBool(section, key, !flag) != flag) fault("a written flag reads back otherwise");
+  } else {
+    const QString prefix = in.byte() % 2 ? QStringLiteral("0X") : QStringLiteral("0x");
+    const int number = in.int32() & 0x7fffffff;  // what an int holds without a sign
+    ini.WriteString(section, key, prefix + QString::number(number, 16));
+    if (ini.ReadInteger(section, key, ~number) != number) fault("a written hex text reads back otherwise");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +107,13 @@
   FuzzInput opIn(reinterpret_cast<const uint8_t*>(opBytes.constData()), size_t(opBytes.size()));
   try {
     IniFile ini(path);
+    checkTypedReads(ini);  // the arbitrary file itself, also when no operation follows
     for (int op = 0; op < ops; ++op) {
       const Dump before = dump(ini);
       const QStringList sections = ini.ReadSections();
       const QString section = plainName(opIn, sections);
       const QString key = plainName(opIn, ini.ReadSection(section));
-      const int kind = opIn.byte() % 3;
+      const int kind = opIn.byte() % 4;
       if (kind == 0) {
         QString value = plainValue(opIn);
         // A key the file spells with a leading "[" becomes a section header
@@ -87,6 +125,9 @@
       } else if (kind == 1) {
         ini.DeleteKey(section, key);
         if (without(dump(ini), section, key) != without(before, section, key)) fault("a delete changed another value");
+      } else if (kind == 2) {
+        writeTyped(ini, opIn, section, key);
+        if (without(dump(ini), section, key) != without(before, section, key)) fault("a typed write changed another value");
       } else {
         ini.EraseSection(section);
         if (ini.SectionExists(section)) fault("an erased section is still there");
